The fake text measurer in the interface text tests does not measure text the way a measurer has to. It counts a newline as one more character, always reports the height of a single line and ignores the bold flag. A fitted rect that took the wrong line, or ignored a change of weight, would therefore go unnoticed. The fake should report the widest line, the height of all lines and a narrower regular weight. The tests should then cover multi-line and regular text, both through the installed service and while drawing. Widths already expected for single-line bold text must stay the same.

The weakness sits in `FakeMeasurer::MeasureText`. It multiplies `s.size()` by the font size and `perChar`, returns `sizePx` as the height, and leaves its `bool` parameter unnamed. Its own comment admits that a newline counts as one more character and that the bold flag changes nothing. The `ITextMeasurer` interface, however, asks for the width of the widest line and the height of all lines, so the fake breaks the contract it stands in for.

For single-line bold strings the difference never shows, which is why the existing expectations hold. It matters as soon as a test wants to say something about several lines or about weight. At size 56 the string "Level 12\nWin" has 12 characters including the newline, so the present fake reports 336 by 56. A correct measurer with the same half em per character reports 8 * 28 = 224 for the width and 112 for the height.

Weight has the same problem. "1250" at size 56 measures 112 whether bold is true or false. If `Text` passed the wrong flag to the measurer, or did not rebuild after `SetBold`, a test using this fake would see the same width before and after and could not tell. The header of `Text` promises that setting the weight rebuilds a fitting text at once, and that promise deserves a fake that can expose a break in it.

I correct the fake itself instead of working around it with single-line strings or a second measurer class. Two fakes with different rules in one file would invite someone to pick the wrong one. `EstimatedTextMeasurer` does handle lines and weight, but its advances are only known to these tests through bounds and ratios, so it cannot supply exact expected widths. The easy arithmetic of the fake is worth keeping.

The new measurement walks the characters once. A newline adds a line and resets the running count, and any other character extends the current line and may raise the widest count. The width is the widest count times the size times a factor that depends on the weight, and the height is the number of lines times the size. I need `std::max` for this, so `<algorithm>` joins the standard includes.

The factors need some care. Text starts out bold according to its header, and the expectations of 56, 84, 112 and 224 rest on 0.5 per character, so 0.5 has to remain the bold factor. For regular I take 0.375, because it is exact in binary and gives whole numbers at the sizes used here: 21 per character at size 56 and 15 at size 40. "1250" in regular then measures 84 instead of 112, so the two weights cannot be confused for the same string.

The empty string needs a decision. The present fake gives it no width and one line of height, and the test for the estimate says so explicitly in a comment that contrasts the two. The interface does not settle which is right, so I start the line count at 1 and leave that result alone. A side effect of the same rule is that a trailing newline adds a line of height but no width, which is reasonable for a fake.

The comment above `MakeText` also has to follow. It says that each character measures 28 units, which becomes true only of bold ones, and it lists the fitted widths that the authored width of 10 must not match. A regular eight-character line comes to 168, so that value belongs in the list. The authored width still differs from all of them, so a rect that was never fitted still cannot pass for one that was.

For the service path I want two new cases. The first fits a two-line title with the longer line once at the top and once at the bottom, and expects 224 both times; trying both orders matters because a measurer that kept only the first or last line would pass one of them. It also reads `PreferredSize().y`, which should be 112 for two lines at size 56. The second case switches "1250" from bold to regular and back, with no call to `ForceRebuildLayout`, and expects 112, then 84, then 112.

The existing test for a text that does not fit can be sharpened cheaply. After the bold check it can turn the weight to regular and expect a preferred width of 84 while the rect keeps its authored 10. That separates the weight reaching the measurer from the weight triggering a refit, so a failure says which of the two broke.

Drawing is a separate path, because there the measurer arrives through the draw context and no service is installed. The existing test only draws "Win" in bold. I let it go on to a regular two-line text and draw again, expecting 8 * 21 = 168. Setting the string and the weight beforehand probably fits the rect with the estimate, so the exact value has to come from the second draw. Clearing the list between the two draws keeps the second recording separate, although the test does not inspect it.

Finally, the fake deserves a direct check of its own, since every exact width in this file rests on it. At size 40, "88" should give 40 by 40 in bold and 30 by 40 in regular, and "88\n8" and "8\n88" should both give 40 by 80. The empty string should give 0 by 40. Under the present code the two-line strings give 80 by 40 and the regular "88" gives 40 by 40, so this check pins down exactly the behaviour that is wrong today.

@@ -2,6 +2,7 @@
 // (the coin counter moves its icon by that width).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/ortho_camera.h"
@@ -11,14 +12,25 @@
 namespace engine::test {
 namespace {
 
-// Half an em per character: easy numbers.
+// Half an em per bold character, three eighths per regular one: easy numbers, exact in binary.
 struct FakeMeasurer final : ITextMeasurer {
-    float perChar = 0.5f;
-    // Width is characters times size times perChar, so "1250" at 56 gives 4 * 56 * 0.5 = 112.
-    // Height is one line whatever the string holds: a newline counts as one more character, and
-    // the bold flag changes nothing.
-    Vec2 MeasureText(std::string_view s, float sizePx, bool) const override {
-        return {static_cast<float>(s.size()) * sizePx * perChar, sizePx};
+    float boldPerChar = 0.5f;
+    float regularPerChar = 0.375f;
+    // Width is the characters of the widest line times size times the weight's factor, so "1250"
+    // at 56 gives 4 * 56 * 0.5 = 112 in bold and 84 in regular. Height is one size per line; an
+    // empty string still counts as one line.
+    Vec2 MeasureText(std::string_view s, float sizePx, bool bold) const override {
+        int widest = 0, current = 0, lines = 1;
+        for (char c : s) {
+            if (c == '\n') {
+                ++lines;
+                current = 0;
+            } else {
+                widest = std::max(widest, ++current);
+            }
+        }
+        const float perChar = bold ? boldPerChar : regularPerChar;
+        return {static_cast<float>(widest) * sizePx * perChar, static_cast<float>(lines) * sizePx};
     }
 };
 
@@ -32,9 +44,9 @@
         canvas = MakeCanvas();
     }
     void InstallMeasurer() { engine.SetService<ITextMeasurer>(measurer); }
-    // At font size 56 each character measures 28 units with the fake. The authored width of 10
-    // matches none of the fitted widths expected below (56, 84, 112, 224), so a rect that was
-    // never fitted cannot pass for one that was.
+    // At font size 56 the fake gives each bold character 28 units and each regular one 21; a text
+    // starts out bold. The authored width of 10 matches none of the fitted widths expected below
+    // (56, 84, 112, 168, 224), so a rect that was never fitted cannot pass for one that was.
     Text* MakeText(GameObject& parent, const std::string& name, AnchorPreset anchor, Vec2 position) {
         RectTransform* rt = Place(parent, name, anchor, position, {10, 60});
         auto* t = rt->Object()->AddComponent<Text>();
@@ -49,6 +61,9 @@
     t->SetText("1250");
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 4 * 56 * 0.5f);
     EXPECT_FLOAT_EQ(t->Object()->GetComponent<RectTransform>()->Size().x, 10);  // not fitting: authored width stays
+    t->SetBold(false);
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 4 * 56 * 0.375f);  // the weight reaches the measurer
+    EXPECT_FLOAT_EQ(t->Object()->GetComponent<RectTransform>()->Size().x, 10);
 }
 
 TEST_F(TextWorld, TheCoinIconStaysThirtyUnitsLeftOfTheTextAsItGrows) {
@@ -75,6 +90,34 @@
     EXPECT_FLOAT_EQ(before - icon->AnchoredPosition().x, 56);  // exactly the growth of the text
 }
 
+TEST_F(TextWorld, AFittedRectIsAsWideAsTheWidestLineWhicheverComesFirst) {
+    InstallMeasurer();
+    Text* t = MakeText(*canvas->Object(), "Title", AnchorPreset::Top, {0, -100});
+    t->SetFitWidth(true);
+    // The longer line has 8 characters. Trying it first and last catches a width taken from one
+    // fixed line, and a sum of both lines would be wider than 224.
+    for (const char* lines : {"Level 12\nWin", "Win\nLevel 12"}) {
+        SCOPED_TRACE(lines);
+        t->SetText(lines);
+        EXPECT_FLOAT_EQ(t->Object()->GetComponent<RectTransform>()->Size().x, 8 * 56 * 0.5f);
+        EXPECT_FLOAT_EQ(t->PreferredSize().y, 2 * 56);
+    }
+}
+
+TEST_F(TextWorld, ChangingTheWeightRefitsTheRectAtOnce) {
+    InstallMeasurer();
+    Text* t = MakeText(*canvas->Object(), "CoinNum", AnchorPreset::TopRight, {-40, -40});
+    t->SetFitWidth(true);
+    t->SetText("1250");
+    const RectTransform* rect = t->Object()->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rect->Size().x, 4 * 56 * 0.5f);
+    // No rebuild is asked for: setting the weight has to do it.
+    t->SetBold(false);
+    EXPECT_FLOAT_EQ(rect->Size().x, 4 * 56 * 0.375f);
+    t->SetBold(true);
+    EXPECT_FLOAT_EQ(rect->Size().x, 4 * 56 * 0.5f);
+}
+
 TEST_F(TextWorld, ARebuildPicksUpAMeasurerInstalledLater) {
     Text* t = MakeText(*canvas->Object(), "Title", AnchorPreset::Top, {0, -100});
     t->SetFitWidth(true);
@@ -98,6 +141,12 @@
     // becomes 3 * 28 = 84 wide. The recorded list is not looked at.
     canvas->DrawScreen(list, {camera, measurer.get(), 0});
     EXPECT_FLOAT_EQ(t->Object()->GetComponent<RectTransform>()->Size().x, 3 * 56 * 0.5f);
+    // Drawing again fits the new string by its widest line and in its new weight: 8 * 21 = 168.
+    t->SetText("Win\nLevel 12");
+    t->SetBold(false);
+    list.Clear();
+    canvas->DrawScreen(list, {camera, measurer.get(), 0});
+    EXPECT_FLOAT_EQ(t->Object()->GetComponent<RectTransform>()->Size().x, 8 * 56 * 0.375f);
 }
 
 TEST_F(TextWorld, TheEstimateGrowsWithTheTextAndTakesTheWidestLine) {
@@ -116,5 +165,14 @@
     EXPECT_EQ(estimate.MeasureText("", 40, true), Vec2(0, 0));
 }
 
+// The exact widths above rest on the fake, so it is held to the ITextMeasurer contract itself.
+TEST_F(TextWorld, TheFakeMeasuresTheWidestLineAllLinesAndTheWeight) {
+    EXPECT_EQ(measurer->MeasureText("88", 40, true), Vec2(40, 40));
+    EXPECT_EQ(measurer->MeasureText("88", 40, false), Vec2(30, 40));
+    EXPECT_EQ(measurer->MeasureText("88\n8", 40, true), Vec2(40, 80));
+    EXPECT_EQ(measurer->MeasureText("8\n88", 40, true), Vec2(40, 80));
+    EXPECT_EQ(measurer->MeasureText("", 40, true), Vec2(0, 40));
+}
+
 }  // namespace
 }  // namespace engine::test
